The particle sheet bake saves whatever was drawn and reports success, even when a cell came out empty or a shape was cut off at its cell's border. Such mistakes only show up later, as an invisible particle or one with a hard edge or a neighbour's colour bleeding in. The bake should refuse such a sheet: name each bad cell on stderr with its position, leave objs/particles.png unwritten and return false. Having more shapes than the sheet has room for should stop the build. A sheet whose cells are all sound should be saved as before.

BakeParticleSheet loops over the enumerators of ParticleCell, translates to each cell, clips to it and calls DrawCell. Then it destroys the context and hands the surface to WriteStraightPng. The only failure it knows is a PNG that cannot be written. Nothing looks at what ended up in the cells, so the return value says nothing about whether the sheet is usable.

There are two ways for a cell to go wrong unnoticed. The comment above DrawCell already admits the first: there is no default case, so an enumerator without its own case leaves its cell empty. The second comes from the clip. It rightly keeps a shape out of its neighbours, but a shape drawn too large is simply cut flat at the cell's border. The sheet then holds a sprite with a hard edge, and texture filtering at that edge can blend a neighbouring sprite into it or this one into the neighbour.

There is also a limit that nothing enforces. The sheet is 256 px wide and high with 64 px cells in four columns, which makes 16 cells. A seventeenth shape would have number 16, so its origin would be at y = 256, just below the image, and all of its drawing would be lost. An inspection of the pixels would also read past the last row for such a cell, so I want this case ruled out before any pixel is read.

I could add a default case to DrawCell that reports an unknown enumerator. That covers only one of the mistakes, and it would probably silence a compiler's warning about a missing enumerator in the switch. It also misses a case that exists but draws nothing visible. Checking the finished pixels catches the result whatever the cause, and it needs no knowledge of the individual shapes. For the same reason I do not want a table of expected extents, which would have to be kept in step with the drawing code.

So I add CheckCells, which runs between drawing and saving. For each cell, PaintedBounds finds the smallest box around the pixels whose alpha is not zero, in cell-local pixels with right and bottom included. The box starts inside out, with left and top at 64 and right and bottom at -1, so an untouched cell is recognised by a negative right. Otherwise the box has to stay kCellMargin pixels away from each side. CheckCells carries on after a bad cell, so one run names all of them, and the message for an oversized shape gives the painted range, which tells the author on which sides it comes too close.

The margin is one pixel. A shape that crosses the border is cut by the clip exactly at the border, so it leaves paint in the outermost row or column, and that is the pixel a one-pixel margin inspects. A clear border pixel is also enough for linear filtering at full size, which mixes a sample with its direct neighbours only. A wider margin would be a matter of taste and might reject shapes that are drawn large on purpose. From the coordinates they are drawn with, the present thirteen shapes probably all leave this one pixel free, but a full bake has to confirm it.

Take a new enumerator placed before Flash without a case in DrawCell, so that it gets number 12 and Flash moves to 13. Under the present lines the cell in column 0, row 3 stays transparent, the PNG is written and the function returns true. Under the new lines its right bound is still -1, so stderr gets "bake: particle cell 12 (column 0, row 3) is empty", no file is written and the result is false.

Take next a solid disc of radius 34 around the middle of a cell, at (32, 32). It would reach from -2 to 66, so today the clip cuts it flat on all four sides and the sheet is saved. With the check its box runs from (0, 0) to (63, 63). The lowest allowed value is 1 and the highest is 62, so the cell is reported as painted too close to its edge. A filled rectangle from 2 to 62 in both directions covers the pixels 2 to 61 and passes.

The loop bound in BakeParticleSheet relies on Flash being the last enumerator, and the check needs the same bound. I move it into kCellCount, with the remark about Flash beside it, so that drawing and checking cannot disagree about how many cells there are. A static_assert compares kCellCount with the room on the sheet. Today that is 13 against 16, and a count of 17 stops the build instead of losing a shape.

Both readers need the same access to a pixel: copy one native-endian 32-bit word and step rows by the stride. I move that into PixelAt and let WriteStraightPng call it too, so the remark on byte order stands once. The values that WriteStraightPng works on are the same as before. CheckCells flushes the surface itself, because it now reads the memory before WriteStraightPng does.

If cairo cannot create the surface, there is no pixel memory to inspect. CheckCells therefore asks for the surface's status first and reports cairo's own reason. That failure now comes out with this message and does not get as far as the writing step. The surface also has to be released on the refusal path, and the comment about its lifetime must no longer promise that a PNG is always written first. Returning false without writing matches what the header says of BakeParticleSheet, namely false when a file could not be written. An older objs/particles.png would stay in place after a refusal.

A test should bake into a temporary folder and expect true and a 256 px square objs/particles.png, which also shows that the present shapes respect the margin. It can go on to read the PNG and assert that each of the thirteen cells has some alpha above zero and a fully clear outer ring. The refusal itself is easiest to try by hand, by enlarging one shape for a moment, since CheckCells is local to this translation unit.

@@ -16,11 +16,21 @@
 // Paints thirteen white particle shapes into a grid of 64 px cells on one transparent 256 px image
 // and saves it as objs/particles.png. BakeParticleSheet moves the origin to each cell in turn and
 // clips to it, then DrawCell picks the shape by enumerator, building the soft ones from SoftDisc
-// and Rays. The finished surface passes through WriteStraightPng, which turns cairo's
+// and Rays. CheckCells refuses a sheet with an empty cell or with a shape too close to its cell's
+// edge. A sound one passes through WriteStraightPng, which turns cairo's
 // premultiplied pixels into the straight alpha that PNG stores. An enumerator's number fixes its
 // cell, and Effect::Frames works out its rectangles by the same sum, so enum order and grid
 // constants must change for both together.
 constexpr double kPi = 3.14159265358979;
+
+// Clear pixels that a shape must leave along each side of its cell, so that filtering at a
+// sprite's edge never mixes in its neighbour.
+constexpr int kCellMargin = 1;
+
+// The count relies on Flash being the last enumerator.
+constexpr int kCellCount = static_cast<int>(ParticleCell::Flash) + 1;
+static_assert(kCellCount <= kParticleSheetColumns * (kParticleSheetSize / kParticleCell),
+              "more particle shapes than the sheet has cells");
 
 // A soft round glow: full in the middle, gone at radius r.
 void SoftDisc(cairo_t* cr, double cx, double cy, double r, double core, double alpha) {
@@ -64,7 +74,7 @@
 
 // Shapes use cell-local coordinates from 0 to 64 with y growing downwards, so the caller must have
 // set the origin and the clip. There is no default case: a new enumerator needs its own case here
-// or its cell stays empty.
+// or its cell stays empty, and CheckCells then refuses the sheet.
 void DrawCell(cairo_t* cr, ParticleCell cell) {
   const double s = kParticleCell, c = s / 2;
   switch (cell) {
@@ -208,6 +218,67 @@
   }
 }
 
+// ARGB32 is a native-endian 32-bit word, so reading it whole lets callers shift the channels out
+// on either byte order. Rows are stepped by stride, which cairo chooses.
+uint32_t PixelAt(const unsigned char* data, int stride, int x, int y) {
+  uint32_t px;
+  std::memcpy(&px, data + y * stride + x * 4, 4);
+  return px;
+}
+
+// The box around a cell's painted pixels, in cell-local pixels with right and bottom included.
+// It stays inside out, with right at -1, when nothing is painted.
+struct CellBounds {
+  int left = kParticleCell, top = kParticleCell;
+  int right = -1, bottom = -1;
+};
+
+// `cell` points at the cell's top left pixel.
+CellBounds PaintedBounds(const unsigned char* cell, int stride) {
+  CellBounds b;
+  for (int y = 0; y < kParticleCell; ++y) {
+    for (int x = 0; x < kParticleCell; ++x) {
+      if ((PixelAt(cell, stride, x, y) >> 24) == 0) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
+
+// False after naming every cell that is empty or painted inside the margin. The clip cuts an
+// oversized shape at the cell's border, so such a shape always leaves paint there.
+bool CheckCells(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "bake: cannot draw the particle sheet: %s\n", cairo_status_to_string(status));
+    return false;
+  }
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int last = kParticleCell - 1 - kCellMargin;
+  bool ok = true;
+  for (int i = 0; i < kCellCount; ++i) {
+    const int column = i % kParticleSheetColumns, row = i / kParticleSheetColumns;
+    const CellBounds b =
+        PaintedBounds(data + row * kParticleCell * stride + column * kParticleCell * 4, stride);
+    if (b.right < 0) {
+      std::fprintf(stderr, "bake: particle cell %d (column %d, row %d) is empty\n", i, column, row);
+      ok = false;
+    } else if (b.left < kCellMargin || b.top < kCellMargin || b.right > last || b.bottom > last) {
+      std::fprintf(stderr,
+                   "bake: particle cell %d (column %d, row %d) is painted from (%d, %d) to "
+                   "(%d, %d), too close to its edge\n",
+                   i, column, row, b.left, b.top, b.right, b.bottom);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool WriteStraightPng(const std::string& path, cairo_surface_t* surface) {
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -218,10 +289,7 @@
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t px;
-      // ARGB32 is a native-endian 32-bit word, so reading it whole lets the shifts below work on
-      // either byte order. Rows are stepped by stride, which cairo chooses.
-      std::memcpy(&px, data + y * stride + x * 4, 4);
+      const uint32_t px = PixelAt(data, stride, x, y);
       unsigned a = px >> 24;
       unsigned char* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       // Undo cairo's premultiplied alpha; fully clear pixels stay white, so filtering at the
@@ -256,8 +324,7 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kParticleSheetSize, kParticleSheetSize);
   cairo_t* cr = cairo_create(surface);
-  // The bound relies on Flash being the last enumerator.
-  for (int i = 0; i <= static_cast<int>(ParticleCell::Flash); ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     cairo_save(cr);
     // WoodChip, number 11, lands in column 3, row 2, at (192, 128).
     cairo_translate(cr, (i % kParticleSheetColumns) * kParticleCell, (i / kParticleSheetColumns) * kParticleCell);
@@ -268,9 +335,12 @@
     DrawCell(cr, static_cast<ParticleCell>(i));
     cairo_restore(cr);
   }
-  // The surface outlives its context and is released only after the PNG is written, since
-  // WriteStraightPng reads its memory.
+  // The surface outlives its context, since CheckCells and WriteStraightPng read its memory.
   cairo_destroy(cr);
+  if (!CheckCells(surface)) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   std::string path = BakePath(ctx, "objs/particles.png");
   bool ok = WriteStraightPng(path, surface);
   if (!ok) std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
